The display-flag tests put flags on hexes through setHexFlags, but the game object also hands out its flag layer for direct writing. No test checks that clearing flags over the whole map finds bits written that way, so a stale mark could stay on the map unnoticed. Please cover direct writes, including after a full clear, with partly matching and non-matching bits.

The game object offers two ways to put display flags on a hex. One is setHexFlags, the other is flagLayer(), which returns a raw pointer to the 16-bit flag words. When flagLayer() is called, the game sets hexFlagsMaybeSet_ to 0xFFFF, because a caller may write any bit through the pointer. That member probably lets clearHexFlagsEverywhere skip its walk over the map when none of the requested bits can be set. If flagLayer() ever lost that assignment, a clear could return early and leave flags behind, and a test that sets flags only through setHexFlags would stay green.

The risk is greatest just after a clear of the whole map, since any record of possibly set bits is then at its emptiest. So each case first calls clearHexFlagsEverywhere(0xFFFF), then writes one word into the layer, and then clears with the mask under test. The setHexFlags call on (1,1) before the loop gives the first of those clears a real flag to remove. If the cases wrote to a fresh map without that step, they might pass for the wrong reason.

The write goes into a small fixture helper beside addPillbox, because the index formula deserves one home. Layers are indexed by column plus row times the map width, so on the default map of 8 by 6 hexes (7,5) is word 47 and (3,2) is word 19. The helper calls flagLayer() anew for every write. That matters: a pointer kept from before a clear would not announce the later write, and the interface promises nothing for such a pointer. The helper's comment says so, to keep a later reader from storing the pointer to save a call.

The four cases cover different outcomes. At (0,0) the word 0x0001 is cleared completely, and at (7,5) the same happens with 0x8000, which covers the last hex and the highest bit. At (3,2) the word 0x0203 is cleared with 0x0201 and must keep 0x0002. At (4,4) the word 0x0100 meets the mask 0x0200, so it stays at 0x0100. The first three hexes must end up in the dirty set, because their flags changed. The last one must not, because nothing was taken from it. Today none of these four inputs is exercised through the layer, so nothing would fail if one of them went wrong.

The dirty set is emptied after the write and before the clear under test, so its answer can come only from that clear. I make no claim about whether a direct write marks the hex itself, since the pointer gives the game no chance to notice it. The loop also reads the word back through hexFlags before clearing. That check ties the helper's index to the one the game uses, and a mistake there shows up as a wrong position and not as a puzzling failure of the clear. Only test code is involved, and the game's behaviour stays as it is.

@@ -28,6 +28,12 @@
     // Only the record list changes, not the hex itself, so a test that reuses a hex has to clear
     // pillboxes() as well as the cell.
     void addPillbox(int col, int row) { game.pillboxes().push_back({col, row, 5, 0}); }
+    // Writes the flags past setHexFlags. The layer is asked for anew each time, because the game
+    // learns of a direct write only by handing the layer out.
+    void writeFlagLayer(int col, int row, uint16_t bits)
+    {
+        game.flagLayer()[col + row * game.mapWidth()] = bits;
+    }
     // A unit type of the bundled data with the code; skips the test when none.
     int typeWithLayer(int layer) const
     {
@@ -604,6 +610,39 @@
     EXPECT_EQ(game.destroyedTroopIndex(), 77);
 }
 
+// Flags written straight into the layer are found by the clearing too, even when the whole map was
+// cleared just before the write.
+TEST_F(GameHexes, ClearingEverywhereFindsFlagsWrittenIntoTheLayer)
+{
+    game.createDirtyHexSet();
+    VNQCHexBitSet& dirty = *game.dirtyHexes();
+    game.setHexFlags(1, 1, 0x0200);
+    struct Case {
+        int col, row;
+        uint16_t written, cleared, left;
+        bool dirtied;
+    };
+    // The first and the last hex lose all they hold, (3,2) keeps the bit that was not named, and
+    // (4,4) holds none of the named bits, so it stays as it is and is not marked dirty.
+    const Case cases[] = {
+        {0, 0, 0x0001, 0x0001, 0, true},
+        {7, 5, 0x8000, 0x8000, 0, true},
+        {3, 2, 0x0203, 0x0201, 0x0002, true},
+        {4, 4, 0x0100, 0x0200, 0x0100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+        game.clearHexFlagsEverywhere(0xFFFF);
+        EXPECT_EQ(game.hexFlags(1, 1), 0);
+        writeFlagLayer(c.col, c.row, c.written);
+        EXPECT_EQ(game.hexFlags(c.col, c.row), c.written);
+        dirty.clearAll();
+        game.clearHexFlagsEverywhere(c.cleared);
+        EXPECT_EQ(game.hexFlags(c.col, c.row), c.left);
+        EXPECT_EQ(dirty.test(c.col, c.row), c.dirtied);
+    }
+}
+
 // On a map of many runs of hexes: the first and the last hex, hexes on
 // both sides of a run's end, and a hex holding only bits that stay.
 TEST(GameHexFlags, ClearingEverywhereReachesEveryHexOfALargeMap)
